Some programs set only the older WM_NAME title. In the desktop window list, accented Latin-1 letters in such a title turn into replacement characters, and a title stored as UTF8_STRING is missed. Both should read correctly so that users can recognise those windows, while older titles that already hold valid UTF-8 should read as they do now.

ListDesktopWindows asks for _NET_WM_NAME first and, when that is empty, for WM_NAME with the type XCB_ATOM_STRING. Whatever comes back goes through FromUtf8. The STRING type in X means Latin-1, though, so any byte above 0x7F that does not happen to form valid UTF-8 becomes U+FFFD. The fallback also asks for that one type alone. A program that stores WM_NAME as UTF8_STRING therefore probably gets an empty title, because Property should return nothing on a type mismatch; that is worth confirming in its body.

I put the fallback into a helper of its own, LegacyTitle, because it now has to return decoded text: the right decoding depends on the bytes. It tries UTF8_STRING first, then STRING. Decoding every STRING title strictly as Latin-1 would be simpler, but some programs put UTF-8 under that type, and their titles read correctly today. So I check IsWellFormedUtf8 first and treat the bytes as Latin-1 only when that check fails. Latin-1 needs no table, since each byte value is also its code point; the cast to unsigned char matters because a plain char may be signed.

Take a STRING title with the bytes 43 61 66 E9. The present lines give "Caf" followed by U+FFFD, while the new ones give "Café". The bytes 43 61 66 C3 A9 give "Café" both before and after. A Latin-1 title whose bytes also form valid UTF-8 stays ambiguous and is still read as UTF-8, as it is now. An empty title counts as well-formed and stays empty.

A window with a non-empty _NET_WM_NAME never reaches the helper, so its title is decoded as before. The others cost one more round trip when WM_NAME is not a UTF8_STRING, which seems acceptable for a listing that already waits for each reply. A test against a real display should pin down both byte sequences above under STRING, a WM_NAME typed UTF8_STRING, and a window with both properties, where _NET_WM_NAME must win.

@@ -60,6 +60,20 @@
   return std::string(data, data + xcb_get_property_value_length(reply.get()));
 }
 
+// The title of a window without _NET_WM_NAME. WM_NAME may be typed UTF8_STRING or STRING. The latter
+// means Latin-1, but some programs store UTF-8 under it, so only bytes that are not well-formed
+// UTF-8 are read as Latin-1.
+std::u16string LegacyTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8) {
+  std::string title = Property(connection, window, XCB_ATOM_WM_NAME, utf8);
+  if (title.empty()) title = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  if (IsWellFormedUtf8(title)) return FromUtf8(title);
+  std::u16string text;
+  text.reserve(title.size());
+  // Each Latin-1 byte is its own code point; a plain char may be signed, hence the cast.
+  for (const char byte : title) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
 // A window that closed after the listing gives no attributes and counts as not shown. The state
 // list is checked as well because a window manager may keep a minimised window mapped.
 bool IsShown(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t hidden) {
@@ -93,9 +107,8 @@
   for (size_t at = 0; at + sizeof(xcb_window_t) <= clients.size(); at += sizeof(xcb_window_t)) {
     DesktopWindow window;
     std::memcpy(&window.id, clients.data() + at, sizeof(window.id));
-    std::string title = Property(c, window.id, wmName, utf8);
-    if (title.empty()) title = Property(c, window.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    window.title = FromUtf8(title);
+    const std::string title = Property(c, window.id, wmName, utf8);
+    window.title = title.empty() ? LegacyTitle(c, window.id, utf8) : FromUtf8(title);
     window.visible = IsShown(c, window.id, state, hidden);
     windows.push_back(std::move(window));
   }
